The chatbot tests never have the service answer two different people in one session, because the helper that repeats a message until the worker takes it can only speak for bob. A mix-up between senders would therefore go unnoticed. Please let that helper speak for another nick, and cover these cases: bob and carol answered in turn in their own queries, carol writing while bob's request is under way, a second listed nick being answered, and an hourly cap used up by two senders together. The existing tests should keep working as they are.

A chatbot on a chat page serves whoever writes to us, so the sender is part of every answer: it decides the query the answer is shown in and the target of the PRIVMSG. The tests should show that this sender stays attached to its message when several people write in one session. Today the fixture makes that awkward, and the tests stop at one answered sender per session.

The cause is in HandOffUntil. It hands the message over with a fixed u"bob" until done() holds, and HandOffUntilRequested builds on it, so it speaks for bob as well. The repeating is needed, because the worker drops messages until it is done with the one before. A second request in the same session therefore goes through these helpers, and that makes it bob's request.

A concrete call shows the limit. Under the present lines, HandOffUntilRequested("from carol", 2) hands the text over as bob, so the reply to it is addressed to bob and belongs in window 2. With u"carol" as a third argument, the same text is handed over as carol's. The reply then goes out as a PRIVMSG to carol and appears in window 3, the first window opened for a nick without a query.

I give both helpers a trailing sender parameter that defaults to u"bob". Calls that pass only a message and a condition, or a message and a count, compile as before and still speak for bob. The parameter is a std::u16string_view, the type HandOffPrivateMessage takes for its sender. The lambda inside captures it by reference, which is safe because DrainUntil finishes before the helper returns.

One alternative is a loop with its own DrainUntil in each new test. That would copy the check that done() is evaluated before each hand-off, and that order matters: it keeps another message from being handed over once the condition already holds. A second alternative is to hand each later message over once and hope that the worker is free. That is a race, because an answer can be on screen before the worker is ready for the next message.

The first new test lets bob, then carol, then bob again be answered, with a different reply text each time. Before bob's second message it selects window 3, so an answer that followed the selection instead of the sender would land in carol's query. The test compares the three PRIVMSG lines in order and the three request bodies. It also expects exactly three child windows, the channel and the two queries, so a second query for bob would be caught.

The busy test gains a message from carol while bob's reply is held. This is more than a second dropped message. Carol is then the last person to have written when the answer to "first" goes out, so a chatbot that looked up the latest sender too late would address "one" to her. The new check on Sent() expects "PRIVMSG bob :one" and "PRIVMSG bob :two". The existing comparison of bodies already requires that neither busy message reaches the service, so I only reword its comment to cover both.

The test for the answer-only list ends once CAROL has been answered. That does not show that the list lets a second nick through in the same session. I continue it with alice, who is on the list too, and expect her answer in window 4, because CAROL's query already took 3. By then the earlier Sent() call has consumed CAROL's line, so the next call should return only "PRIVMSG alice :Hello bob". The bodies should be "listed" followed by "listed too".

The hourly cap needs a case of its own. The setting limits the requests sent to the service in any hour, not the requests per person, yet the check just above the new test ends with "first" as the only body. I set the cap to 2, let bob and carol use one request each, and then have alice write. If the cap were counted per nick, alice's "third" would be sent and appear among the bodies. With a shared cap, the server window says that 2 requests were sent in the last hour, and the bodies stay at "first" and "second".

There is a timing trap in that test. Carol's message may be handed over several times before her request is recorded, and a repeat might already run into the cap, depending on where the chatbot checks it. So I do not assert that the server window is still empty after her answer. I compare it only at the end, where exactly one notice is right in either order, since the setting promises that the server window says so once.

The expected results depend on replies being used in the order they are queued, one per request, which is how the test server works. Where the person matters, I queue distinct texts, so an answer in the wrong place cannot pass for the right one. In the continued list test, the single queued reply serves alice as well, because the last reply repeats. There the window and the PRIVMSG target tell the two answers apart.

The comment on window positions speaks only of a new window at 3, so it has to mention 4 as well now that one test opens two queries. The helper's comment must say that the sender is bob unless another is given. Nothing outside the tests needs to change, since the chatbot's interface already takes the sender with each message. If one of the new checks fails, that points to a sender being lost or swapped in the chatbot, not to a missing capability.

@@ -16,7 +16,7 @@
 using Lines = std::vector<std::string>;
 
 // Window positions in the fixture's session. Bob's query already exists at 2; a nick without a
-// query gets a new window at 3, as the tests with carol show.
+// query gets a new window behind it, the first one in a test at 3 and the second at 4.
 constexpr int kServerWindow = 0;
 constexpr int kQueryBob = 2;
 const std::string kBobAnswer = "Hello bob";
@@ -97,23 +97,23 @@
         return RequestBody(Service::Generic, message, model);
     }
     // The worker takes a message once it is done with the one before; until then, messages are
-    // dropped. So bob repeats the message until done().
-    bool HandOffUntil(std::string_view message, const std::function<bool()>& done)
+    // dropped. So the sender, bob unless another is given, repeats the message until done().
+    bool HandOffUntil(std::string_view message, const std::function<bool()>& done, std::u16string_view sender = u"bob")
     {
         // done() is checked before each hand-off, so nothing more is handed over once it holds.
         // Repeats made while the worker is busy with an accepted message are dropped, so they add
         // no extra requests.
         return dispatcher.DrainUntil([&] {
             if (done()) return true;
-            HandOffPrivateMessage(*page, u"bob", message);
+            HandOffPrivateMessage(*page, sender, message);
             return false;
         });
     }
     // The count covers all requests since the service started: after one earlier request, 2 means
     // one more.
-    bool HandOffUntilRequested(std::string_view message, std::size_t count)
-    {
-        return HandOffUntil(message, [&] { return service.Requests().size() >= count; });
+    bool HandOffUntilRequested(std::string_view message, std::size_t count, std::u16string_view sender = u"bob")
+    {
+        return HandOffUntil(message, [&] { return service.Requests().size() >= count; }, sender);
     }
     // Returns void because ASSERT_TRUE can only be used in such a function. A failure here ends
     // the helper but not the calling test.
@@ -211,6 +211,26 @@
     EXPECT_EQ(Sent(), Lines{"PRIVMSG carol :Hello bob"});
 }
 
+TEST_F(ChatbotTest, SendersInTurnAreEachAnsweredInTheirOwnQuery)
+{
+    service.Reply(Reply(ChoicesReply("for bob")));
+    service.Reply(Reply(ChoicesReply("for carol")));
+    service.Reply(Reply(ChoicesReply("more for bob")));
+    chatbot->Start(Settings());
+    AnswerOne(u"bob", "from bob", "for bob", kQueryBob);
+    ASSERT_TRUE(HandOffUntilRequested("from carol", 2, u"carol"));
+    ASSERT_TRUE(DrainUntilShown(3, "for carol"));
+
+    // With carol's query selected, an answer that followed the selection would go to her.
+    Select(3);
+    ASSERT_TRUE(HandOffUntilRequested("bob again", 3));
+    ASSERT_TRUE(DrainUntilShown(kQueryBob, "more for bob"));
+    EXPECT_EQ(Sent(), (Lines{"PRIVMSG bob :for bob", "PRIVMSG carol :for carol", "PRIVMSG bob :more for bob"}));
+    EXPECT_EQ(Bodies(), (Lines{Body("from bob"), Body("from carol"), Body("bob again")}));
+    // The channel and one query for each sender: bob's second answer opened no further window.
+    EXPECT_EQ(session->windows.size(), 3u);
+}
+
 TEST_F(ChatbotTest, ReplyWithoutAnswerSendsNothingAndTheWorkerGoesOn)
 {
     // This body is HTML and not a JSON error, so the failure stays silent: the server window is
@@ -235,17 +255,21 @@
     chatbot->Start(Settings());
     HandOffPrivateMessage(*page, u"bob", "first");
     // Once the request has arrived the worker is certainly busy, and the held reply keeps it so.
-    // The next message is therefore dropped, not merely late.
+    // The next two messages are therefore dropped, not merely late.
     ASSERT_TRUE(service.WaitForRequests(1));
     HandOffPrivateMessage(*page, u"bob", "while busy");
+    HandOffPrivateMessage(*page, u"carol", "carol while busy");
     service.Release();
     ASSERT_TRUE(DrainUntilShown(kQueryBob, "one"));
 
     service.Reply(Reply(ChoicesReply("two")));
     ASSERT_TRUE(HandOffUntilRequested("third", 2));
     ASSERT_TRUE(DrainUntilShown(kQueryBob, "two"));
-    // "while busy" is missing here although the worker became free later: such messages are not
-    // queued.
+    // Carol was the last to write before "one" went out, yet it answers bob's message and so goes
+    // to bob.
+    EXPECT_EQ(Sent(), (Lines{"PRIVMSG bob :one", "PRIVMSG bob :two"}));
+    // The two messages sent while busy are missing here although the worker became free later:
+    // such messages are not queued.
     EXPECT_EQ(Bodies(), (Lines{Body("first"), Body("third")}));
 }
 
@@ -309,6 +333,12 @@
     // The two refused messages were handed over first, so had either been taken, its body would
     // appear here.
     EXPECT_EQ(Bodies(), Lines{Body("listed")});
+
+    // Alice is on the list too and is answered in the same session, in a window after CAROL's.
+    ASSERT_TRUE(HandOffUntilRequested("listed too", 2, u"alice"));
+    ASSERT_TRUE(DrainUntilShown(4, kBobAnswer));
+    EXPECT_EQ(Sent(), Lines{"PRIVMSG alice :Hello bob"});
+    EXPECT_EQ(Bodies(), (Lines{Body("listed"), Body("listed too")}));
 }
 
 TEST_F(ChatbotTest, MessagesOverTheHourlyCapAreNotSentAndTheServerWindowSaysSo)
@@ -326,6 +356,24 @@
     EXPECT_EQ(ServerLines(), Lines{"\x03" "04AI chatbot: 1 requests were sent in the last hour, the most allowed. "
                                    "Further private messages get no answer until fewer were sent in the last hour."});
     EXPECT_EQ(Bodies(), Lines{Body("first")});
+}
+
+TEST_F(ChatbotTest, HourlyCapCountsTheRequestsOfAllSendersTogether)
+{
+    service.Reply(Reply(ChoicesReply("one")));
+    service.Reply(Reply(ChoicesReply("two")));
+    auto settings = Settings();
+    settings.maxRequestsPerHour = 2;
+    chatbot->Start(settings);
+    AnswerOne(u"bob", "first", "one", kQueryBob);
+    ASSERT_TRUE(HandOffUntilRequested("second", 2, u"carol"));
+    ASSERT_TRUE(DrainUntilShown(3, "two"));
+    // Alice has had no request of her own, but bob and carol have used up the cap of 2.
+    ASSERT_TRUE(HandOffUntil("third", [&] { return IsShown(kServerWindow, "AI chatbot"); }, u"alice"));
+    EXPECT_EQ(ServerLines(), Lines{"\x03" "04AI chatbot: 2 requests were sent in the last hour, the most allowed. "
+                                   "Further private messages get no answer until fewer were sent in the last hour."});
+    EXPECT_EQ(Sent(), (Lines{"PRIVMSG bob :one", "PRIVMSG carol :two"}));
+    EXPECT_EQ(Bodies(), (Lines{Body("first"), Body("second")}));
 }
 
 // When serviceRuns is false the address points at port 1 instead of the test service, and the
